The tests of new RDML documents do not check where a reaction sits on the plate. A run read from an RDML file is meant to keep its reaction ids and plate format, and any other run is numbered from 1 on a one-column format. Of all this, only the row count of the second kind is checked, plus one lookup by id. Please cover kept wells and format in all three versions, results and lift staying with their sample, and the fallback when the plate does not fit the run. A misplaced reaction silently assigns a measurement to the wrong well.

The writer's header gives a clear rule for reaction ids. A run whose `rdmlplate` fits keeps the ids and the format that were read, and any other run has its reactions numbered 1 to `nsamples` on an `nsamples` x 1 format. The tests exercise only the second half of that rule, and only loosely. The list of expected values in the test without groups asks for `pcrFormat/rows` to be 24, but it says nothing about `columns` or about the ids of the reactions.

The shared helper `expectReferencesResolve` has a similar gap. It visits every `react` element and checks that the sample and the targets it names exist, but it never looks at the reaction's own id. A document in which two reactions both carry id 5 passes it, and so does a document with a reaction 97 on a 96-well format. Both are broken in a way that matters to whoever reads the file back.

The round trip has the same weakness. It finds reactions by position, as `reacts[i - 1]`, and compares points, target and sample name. If the ids were written in reverse, each of those comparisons would still succeed, because position and content would still agree. Only the id would be wrong, and no line there reads it.

The kept plate is the more important half, because a mistake there is silent. Suppose a run has its first sample in well 13 and the writer numbers it 1. The document is still valid and its references still resolve, but the measurement now belongs to another well. I therefore want tests that put a real `TRdmlPlate` into the run and look up each reaction by its well.

I build that plate with a small function, `scatteredPlate`, which gives sample i the id 10 + 3 * i on an 8 x 12 format. For 24 samples the ids run from 13 to 82, so they all lie on the plate. The ids 13, 16, 19 and 22 are also sample numbers in such a run. That overlap is deliberate: code that confuses an id with a sample index then picks up a wrong but existing sample, and a comparison of values exposes it. Consecutive ids starting at 1 would hide exactly this mistake.

The alternative would be to write an RDML file, read it through the reader and write it again. The support helper that loads a document into the engine fills names, targets and points but no plate, so it would not exercise the rule, and changing it would reach beyond these tests. Setting `rdmlplate` on the analysed run keeps the question narrow: given this plate, what does the writer produce? Whether a read fills the plate correctly is a separate matter.

The main test builds versions 1.1, 1.2 and 1.3 from the same kind of run. The header's list of what 1.1 leaves out does not include the plate format, so the expectation is the same for all three. Each document must read "8x12|ABC|123" for its format and hold as many reactions as there are samples. For every sample, the reaction in its well must carry that sample's name, target, number of points and first fluorescence. Finding the reaction by id rather than by position means the test makes no claim about the order of the elements, which the rule does not mention.

A second test covers the values that the writer takes from arrays indexed by sample. It gives each sample its own lift, 0.25 * i. Sample 1 sits in well 13 and has a lift of 0.25, so its `bgFluor` must be `bgarr[1]` - 0.25. A writer that used the id as the index would subtract 3.25, the lift of sample 13, and the comparison would fail. A uniform lift could not tell the two apart. The same loop compares the exclusion text of each reaction, and the non-amplifying sample 24 must appear in well 82 with a Cq of -1 and `no_amplif`.

The format itself needs more than one example. With 8 x 12 alone, a writer that always wrote "ABC" and "123" would pass. I add a turned plate of 12 x 8 with the labels exchanged, and a 32 x 48 plate labelled `A1a1` both ways. `TRdmlPlate` documents exactly these label texts, and each of these documents is also validated against the 1.2 schema, so a label in the wrong element cannot go unnoticed.

Then there is the fallback. `holds` returns true only when `reactid` has `nsamples` + 1 entries and both `rows` and `columns` are positive. For a run of 24 I use plates for 23 and 25 samples, one with no rows, one with no columns, and an empty one. Each must be refused by `holds`, and the resulting document must equal, character for character, the one written without any plate. Comparing whole texts also catches a half-applied plate, for example one whose format is written although its ids are dropped.

That last test assumes the writer decides through `holds`. It probably does, since `holds` is described as the answer to whether a plate is kept for a run of that many samples, and the header speaks of any other run being numbered from 1. The comparison is only meaningful because the time is fixed in the choices. With a running clock, two builds could differ in their date texts.

In `expectReferencesResolve` I read the format once, multiply rows by columns and require each id to lie between 1 and that product and to be new. For the ordinary 24-sample run the product is 24 x 1 = 24 and the ids are 1 to 24, so the stricter helper accepts it. For the scattered plate the product is 96 and the highest id is 82. Under the present lines a second reaction with id 5 is accepted, whereas `taken.insert(5).second` is false and reports it. Since the helper is shared, its other callers gain the same check, and I extend its comment to say so.

The remaining existing checks need only small additions. The round trip compares the id of the reaction around each inspected `data` element with the sample number, so the id is also verified after zipping and loading. I read it with the `at` helper through the parent step `../@id`, which avoids relying on the return type of a model accessor. The test without groups additionally expects one column, 24 reactions, and ids 1 and 24 at the two ends.

Nothing in the program has to change, and no existing check is relaxed. The file gains the `engine/RdmlPlate.h` include because it now names `TRdmlPlate` directly, and its opening comment mentions wells as part of what these tests guarantee. What should stay pinned down is simple: a reaction's id comes from the plate when the plate fits the run, from the sample number otherwise, and its contents always come from the sample.

@@ -3,12 +3,13 @@
 // mean-efficiency Cq, dye ids, dates, 32-bit number texts), and new RDML 1.1,
 // 1.2 and 1.3 documents from analysed runs: schema-valid, readable by
 // Python's zipfile, carrying the run's raw data, samples and targets with
-// every reference resolved.
+// every reference resolved and every reaction in its own well of the plate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
+#include "engine/RdmlPlate.h"
 #include "rdml/exchange/Rdml11Preparation.h"
 #include "rdml/exchange/RdmlArchiveWriter.h"
 #include "rdml/exchange/RdmlReactionResults.h"
@@ -142,14 +143,22 @@
     EXPECT_EQ(at(data.DomNode(), "string(cq)"), "22.4500007629395");
 }
 
-// Every sample, target and dye reference of the document names an element.
+// Every sample, target and dye reference of the document names an element, and
+// every reaction has a well of its own within the run's pcrFormat.
 void expectReferencesResolve(const pugi::xml_node root) {
     const auto samples = ids(root, "sample"), targets = ids(root, "target"),
                dyes = ids(root, "dye");
+    const pugi::xml_node format = root.select_node("experiment/run/pcrFormat").node();
+    const int rows = format.child("rows").text().as_int();
+    const int wells = rows * format.child("columns").text().as_int();
+    std::set<int> taken;
     // Every target's dyeId, every reaction's sample and every data's tar must name an id present
     // in the document.
     for (pugi::xml_node t : root.children("target")) EXPECT_TRUE(dyes.count(at(t, "dyeId/@id")));
     for (auto react : root.select_nodes("experiment/run/react")) {
+        const int id = react.node().attribute("id").as_int();
+        EXPECT_TRUE(id >= 1 && id <= wells) << id << " of " << wells;
+        EXPECT_TRUE(taken.insert(id).second) << id << " is used twice";
         EXPECT_TRUE(samples.count(at(react.node(), "sample/@id")));
         for (pugi::xml_node d : react.node().children("data"))
             EXPECT_TRUE(targets.count(at(d, "tar/@id")));
@@ -170,6 +179,32 @@
     }
     RdmlDocument build(TRdmlVersion v) { return BuildNewRdml(e, choices, v); }
 };
+
+// The plate of a run read from a file: 96 wells, of which sample i takes well
+// 10 + 3 * i. In a run of 24 the ids 13, 16, 19 and 22 are sample numbers as
+// well, so an id mistaken for a sample number gives another sample's values.
+TRdmlPlate scatteredPlate(int nsamples) {
+    TRdmlPlate plate;
+    plate.reactid.push_back(0);
+    for (int i = 1; i <= nsamples; ++i) plate.reactid.push_back(10 + 3 * i);
+    plate.rows = 8;
+    plate.columns = 12;
+    plate.rowlabel = "ABC";
+    plate.columnlabel = "123";
+    return plate;
+}
+
+// The reaction with the given id; an empty node when the document has none.
+pugi::xml_node reactOfWell(pugi::xml_node root, int id) {
+    const std::string path = "experiment/run/react[@id='" + std::to_string(id) + "']";
+    return root.select_node(path.c_str()).node();
+}
+
+// The plate format of the document's run in one text.
+std::string formatText(pugi::xml_node root) {
+    return at(root.select_node("experiment/run/pcrFormat").node(),
+              "concat(rows, 'x', columns, '|', rowLabel, '|', columnLabel)");
+}
 
 // Written, zipped, checked from outside, and read back through the model:
 // raw points as float texts of the run's raw values.
@@ -204,6 +239,8 @@
                                         static_cast<float>(w.e.rawfluor[i][j])));
                 EXPECT_EQ(data.Get_Tar().Get_Id(), w.e.ampname[i]);
                 EXPECT_EQ(reacts[i - 1].Get_Sample().Get_Id(), w.e.sampname[i]);
+                // Without a plate from a file, the reaction's id is the sample number.
+                EXPECT_EQ(at(data.DomNode(), "../@id"), std::to_string(i));
             }
         }
     }
@@ -225,6 +262,10 @@
                                {"documentation/text", "Output Qurvex (2021.2): 2026-12-07"},
                                {"experiment/run/backgroundDeterminationMethod", "Qurvex, constant"},
                                {"experiment/run/pcrFormat/rows", "24"},
+                               {"experiment/run/pcrFormat/columns", "1"},
+                               {"count(experiment/run/react)", "24"},
+                               {"experiment/run/react[1]/@id", "1"},
+                               {"experiment/run/react[24]/@id", "24"},
                                {"count(experiment/run/runDate)", "0"}})
         EXPECT_EQ(at(root, path), value) << path;
     // 1.3 differs from 1.2 only in its version; 1.1 leaves out newer elements.
@@ -320,6 +361,92 @@
     EXPECT_TRUE(test::schemaValid(document.SaveToString(), TRdmlVersion::v1_2));
 }
 
+// The reactions of a run read from a file go back into the wells they came
+// from, each with its own sample, target and points.
+TEST(RdmlDocumentWriter, plate_reactionsKeepTheirWells_everyVersion) {
+    for (TRdmlVersion version : {TRdmlVersion::v1_1, TRdmlVersion::v1_2, TRdmlVersion::v1_3}) {
+        SCOPED_TRACE(RdmlVersionText(version));
+        TWritten w(24, 2, false);
+        w.e.rdmlplate = scatteredPlate(w.e.nsamples);
+        const RdmlDocument document = w.build(version);
+        const pugi::xml_node root = document.Dom().document_element();
+        EXPECT_EQ(formatText(root), "8x12|ABC|123");
+        EXPECT_EQ(at(root, "count(experiment/run/react)"), std::to_string(w.e.nsamples));
+        // Looked up by id, so the order of the reactions does not matter.
+        for (int i = 1; i <= w.e.nsamples; ++i) {
+            const pugi::xml_node react = reactOfWell(root, w.e.rdmlplate.reactid[i]);
+            ASSERT_TRUE(react) << i;
+            EXPECT_EQ(at(react, "sample/@id"), w.e.sampname[i]);
+            EXPECT_EQ(at(react, "data/tar/@id"), w.e.ampname[i]);
+            EXPECT_EQ(at(react, "count(data/adp)"), std::to_string(w.e.nrawpoints[i]));
+            EXPECT_EQ(react.child("data").child("adp").child("fluor").text().as_float(),
+                      static_cast<float>(w.e.rawfluor[i][1]));
+        }
+        expectReferencesResolve(root);
+        EXPECT_TRUE(test::schemaValid(document.SaveToString(), version));
+    }
+}
+
+// Size and labels are those of the plate, not those of a usual one.
+TEST(RdmlDocumentWriter, plate_formatIsWrittenAsRead) {
+    TWritten w(4, 1, false);
+    for (auto [rows, columns, rowlabel, columnlabel, text] :
+         {std::tuple{8, 12, "ABC", "123", "8x12|ABC|123"},
+          {12, 8, "123", "ABC", "12x8|123|ABC"},
+          {32, 48, "A1a1", "A1a1", "32x48|A1a1|A1a1"}}) {
+        w.e.rdmlplate = scatteredPlate(4);
+        w.e.rdmlplate.rows = rows;
+        w.e.rdmlplate.columns = columns;
+        w.e.rdmlplate.rowlabel = rowlabel;
+        w.e.rdmlplate.columnlabel = columnlabel;
+        const RdmlDocument document = w.build(TRdmlVersion::v1_2);
+        EXPECT_EQ(formatText(document.Dom().document_element()), text);
+        expectReferencesResolve(document.Dom().document_element());
+        EXPECT_TRUE(test::schemaValid(document.SaveToString(), TRdmlVersion::v1_2)) << text;
+    }
+}
+
+// Results and lift are kept per sample: the well's id must not select them.
+TEST(RdmlDocumentWriter, plate_resultsAndLiftFollowTheSample) {
+    TWritten w(24, 1, false);
+    TEngine& e = w.e;
+    ASSERT_TRUE(e.noamplif[24]);  // the plate's non-amplifying well
+    e.rdmlplate = scatteredPlate(24);
+    // A different lift for every sample, so that a wrong index shows.
+    w.choices.lift.push_back(0.0);
+    for (int i = 1; i <= 24; ++i) w.choices.lift.push_back(0.25 * i);
+    const RdmlDocument document = w.build(TRdmlVersion::v1_2);
+    const pugi::xml_node root = document.Dom().document_element();
+    for (int i = 1; i <= 24; ++i) {
+        const pugi::xml_node data = reactOfWell(root, e.rdmlplate.reactid[i]).child("data");
+        ASSERT_TRUE(data) << i;
+        const double lift = w.choices.lift[i];
+        EXPECT_EQ(data.child("bgFluor").text().as_float(), static_cast<float>(e.bgarr[i] - lift));
+        EXPECT_EQ(data.child("adp").child("fluor").text().as_float(),
+                  static_cast<float>(e.rawfluor[i][1] - lift));
+        EXPECT_EQ(at(data, "excl"), e.non0[i] ? ExclusionText(e, i) : std::string()) << i;
+    }
+    // Sample 24 sits in well 82.
+    EXPECT_EQ(at(reactOfWell(root, 82), "concat(data/cq, '|', data/excl)"), "-1|no_amplif");
+}
+
+// A plate that does not fit the run is left out whole, ids and format: the
+// document is the one of a run without a plate.
+TEST(RdmlDocumentWriter, plate_notFittingTheRun_isLeftOut) {
+    TWritten w(24, 1, false);
+    const std::string plain = w.build(TRdmlVersion::v1_2).SaveToString();
+    EXPECT_TRUE(scatteredPlate(24).holds(24));
+    TRdmlPlate noRows = scatteredPlate(24), noColumns = scatteredPlate(24);
+    noRows.rows = 0;
+    noColumns.columns = 0;
+    for (const TRdmlPlate& plate :
+         {scatteredPlate(23), scatteredPlate(25), noRows, noColumns, TRdmlPlate{}}) {
+        EXPECT_FALSE(plate.holds(24));
+        w.e.rdmlplate = plate;
+        EXPECT_EQ(w.build(TRdmlVersion::v1_2).SaveToString(), plain);
+    }
+}
+
 TEST(RdmlDocumentWriter, tissues_annotatedSamplesIn12_joinedIdsIn11) {
     TWritten w(4, 1, false);
     // Column 0 of each grid holds the row labels; sample ids come from the ID row, so wells 1 and
